The frame benchmark measures one program at a time. To see what a change does to the frame cost, one has to run it twice and subtract by hand. It also prints just the three costliest functions, so a cheaper function that grows a lot goes unnoticed.

Let game_frame_bench take an optional second argument, BASELINE, naming an earlier build. It should measure both builds with the same scripted game and print the difference in instructions per frame, in absolute terms and in percent. It should also list the functions whose own cost changed most. Runs without a BASELINE should report as they do now.

The benchmark answers one question today: how many instructions a frame of one program costs, and how that compares with kBudget. main takes the program from argv[1] or QB_PROGRAM, makes a temporary folder, runs the game, prints the report and deletes the folder. Nothing from a successful run survives except the text on the terminal, so the tool has no notion of a second build to compare with.

That is awkward because the usual reason to run such a benchmark is a change in the code. Suppose one build costs 200000 instructions per frame and the next costs 210000. The present report prints 6.0% of the budget for the first and 6.3% for the second, in two separate runs. The reader has to notice that these figures mean a 5% rise in the cost of a frame.

The list of functions is less helpful still for this purpose. The loop over self stops as soon as shown reaches 3. If the three leading functions cost 60000, 40000 and 30000 instructions per frame, and another function grows from 2000 to 12000, neither run prints that function at all. The total moves by 10000 and the report gives no hint of where the extra instructions come from.

I considered simply printing more functions. That would still leave two long lists to match by eye, and it would change the output of an ordinary run. I also considered saving a result to a file and reading it back later. That needs a stored format, and a saved number can go stale when the script or the valgrind version changes. Measuring both builds in one invocation avoids both problems, since each goes through the same script and the same tools.

So the body of main becomes a function, Measure, which takes a program and fills a Measurement with the pass count, the cost per frame and a map from function name to own cost per frame. It still prints the report as it goes, and it still removes the folder at the end. Keeping the printing there means that a run with one program follows the same path and prints the same lines in the same order.

Turning main into a bool function needs care with the returns. A `return 1` left behind when mkdtemp fails, or when no cost is counted, would convert to true and report success. All the failure paths therefore have to return false, and the final cleanup has to return whether the rm command succeeded. main translates the result back, so a failure still ends with status 1 and a good run with status 0. The dir array is local to Measure, so each call starts with a fresh template for mkdtemp.

Matching functions between two builds depends on their names. callgrind_annotate probably lists the same function several times when inlined code comes from different source files, because its lines carry a file and a function. Comparing those lines singly would show false movements when code shifts between headers. PerFunction therefore sums all entries with an equal name before anything is compared. The top-three list stays on the raw entries, so its output does not change for that reason.

The input to that map also has to be clean. By default, recent versions of callgrind_annotate probably append annotated source after the function list, and a source line with a cost and a colon in it could pass for a function entry. That hardly matters while only the first three entries are printed, but it would put fragments of source into the comparison. I pass --auto=no for the self listing alone. The inclusive listing keeps its present options, because the pass count is read from that text and probably depends on the annotated part.

The existing test that skips empty names and names containing ??? is needed in two places now: in the printed top three and in PerFunction. I give it a small helper, Named, so that both follow the same rule. An unresolved name could not be matched across builds anyway.

Changes merges the two maps. A function listed in just one build gets 0 on the other side, so new code appears as growth from 0 and deleted code as a fall to 0. A function whose signature changes appears as one of each, which is honest, as the names really differ. I drop differences below half an instruction per frame. The rest are ordered by the absolute size of the change, so a large saving ranks beside a large loss. A stable sort keeps ties in name order, which makes the output repeatable.

For the example above, the new output for the pair ends with +10000 instructions per frame (+5.0%), and the function that grew from 2000 to 12000 is listed with +10000 and both of its values. If the two programs are the same build and the counts agree, the difference is zero and the comparison says that no function's own cost changed. The list is capped at ten entries by kChangesShown, which leaves it readable after a broad change such as a new compiler flag.

The function differences need not add up exactly to the difference per frame. The per-frame figure subtracts the cost of EndCommand, while the own costs are divided by the pass count without that correction, just as the present top three are. I keep that convention, so that a function has the same scale in both lists. The two builds might also make different numbers of passes, for instance if one leaves the game earlier. The averages then cover different stretches of play, so the comparison prints both counts in that case.

A slower program does not change the exit status. The request is for information, and a threshold for failure would be a separate decision. With two programs, main measures the baseline first and stops with status 1 if either measurement fails, since a comparison with half its data would mislead. Each report gets a heading line with the path, so that the two can be told apart. The game is probably started from the temporary folder, so a relative path would not be found there; the usage comment says that a path must be absolute, and this matters more once two paths are typed by hand.

What a check should pin down is fairly small. A run with no BASELINE should print the same kinds of lines as before and no comparison. A program compared with itself should report a difference at or very near zero. Swapping the two arguments should flip the sign of each difference. A BASELINE that cannot be run should give the existing "no cost counted" message and status 1, before the other program is measured.

@@ -1,6 +1,6 @@
 // The cost of one frame of the game, in instructions, against the console's budget.
 //
-//   game_frame_bench [PROGRAM]
+//   game_frame_bench [PROGRAM [BASELINE]]
 //
 // Runs the program under valgrind's callgrind with a scripted game (the options panel, ten guesses
 // by touch and the stick) and counts the instructions executed inside the game's loop passes only.
@@ -10,10 +10,15 @@
 // on the console that is hardware, a register access or a system call. The last pass, which ends
 // the program, is left out. The console runs at 200 MHz; at 60 frames a second a frame may take
 // 3.33 million cycles, and the goal is a tenth of that.
+//
+// With a BASELINE, an earlier build of the program, the same game is run on both, and the
+// difference per frame is printed with the functions whose own cost changed most. The programs are
+// started from a temporary folder, so a path given here must be absolute.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr double kBudget = 200e6 / 60;
+constexpr size_t kChangesShown = 10;  // the functions listed in a comparison, at most
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -81,6 +87,21 @@
   std::string function;
 };
 
+// What one run of the scripted game cost.
+struct Measurement {
+  double passes = 0;  // without the last one
+  double perFrame = 0;
+  std::map<std::string, double> functions;  // own instructions per frame
+};
+
+// The own instructions per frame of a function in two programs; 0 where it is not listed.
+struct Change {
+  std::string function;
+  double before = 0;
+  double after = 0;
+  double Delta() const { return after - before; }
+};
+
 // The lines of callgrind_annotate: "N (P%)  file:function" or "N  file:function".
 std::vector<Cost> Parse(const std::string& text) {
   std::vector<Cost> costs;
@@ -110,12 +131,38 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QB_PROGRAM;
+bool Named(const Cost& c) {
+  return !c.function.empty() && c.function.find("???") == std::string::npos;
+}
+
+// A function can be listed once for each source file its code comes from; these are summed.
+std::map<std::string, double> PerFunction(const std::vector<Cost>& self, double passes) {
+  std::map<std::string, double> functions;
+  for (const Cost& c : self)
+    if (Named(c)) functions[c.function] += c.instructions / passes;
+  return functions;
+}
+
+// The functions whose cost differs by half an instruction per frame or more, largest change first.
+std::vector<Change> Changes(const Measurement& before, const Measurement& after) {
+  std::map<std::string, Change> merged;
+  for (const auto& f : before.functions) merged[f.first].before = f.second;
+  for (const auto& f : after.functions) merged[f.first].after = f.second;
+  std::vector<Change> changes;
+  for (auto& m : merged) {
+    m.second.function = m.first;
+    if (std::fabs(m.second.Delta()) >= 0.5) changes.push_back(m.second);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return std::fabs(a.Delta()) > std::fabs(b.Delta());
+  });
+  return changes;
+}
+
+// Runs the scripted game on the program and prints its cost; false if that failed.
+bool Measure(const std::string& program, Measurement* result) {
   char dir[] = "/tmp/qbframebench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) return false;
   const std::string folder = dir;
   std::ofstream(folder + "/game.script") << Script();
   const std::string out = folder + "/callgrind.out";
@@ -129,7 +176,8 @@
   std::printf("running the scripted game under callgrind...\n");
   std::fflush(stdout);
   if (std::system(command.c_str()) != 0) std::printf("(the program's exit status was not 0)\n");
-  const std::vector<Cost> self = Parse(Run("callgrind_annotate --threshold=100 " + out));
+  // Without the annotated source, whose lines could pass for functions.
+  const std::vector<Cost> self = Parse(Run("callgrind_annotate --auto=no --threshold=100 " + out));
   const std::string inclusiveText =
       Run("callgrind_annotate --inclusive=yes --threshold=100 " + out);
   const std::vector<Cost> inclusive = Parse(inclusiveText);
@@ -138,9 +186,12 @@
   const double ending = Find(inclusive, "EndCommand()");
   if (total <= 0 || passes <= 0) {
     std::fprintf(stderr, "no cost counted; see %s\n", folder.c_str());
-    return 1;
+    return false;
   }
   const double perFrame = (total - ending) / passes;
+  result->passes = passes;
+  result->perFrame = perFrame;
+  result->functions = PerFunction(self, passes);
   std::printf("%.0f loop passes\n", passes + 1);
   std::printf(
       "instructions per frame: %.0f (%.1f%% of the %.0f-cycle budget at 200 MHz and 60 frames/s)\n",
@@ -148,11 +199,45 @@
   std::printf("costliest functions (own instructions per frame):\n");
   int shown = 0;
   for (const Cost& c : self) {
-    if (c.function.empty() || c.function.find("???") != std::string::npos) continue;
+    if (!Named(c)) continue;
     std::printf("  %10.0f  %s\n", c.instructions / passes, c.function.c_str());
     if (++shown == 3) break;
   }
   std::string keep = "rm -rf " + folder;
-  if (std::system(keep.c_str()) != 0) return 1;
+  return std::system(keep.c_str()) == 0;
+}
+
+void PrintComparison(const Measurement& before, const Measurement& after) {
+  const double delta = after.perFrame - before.perFrame;
+  std::printf("against the baseline: %+.0f instructions per frame (%+.1f%%)\n", delta,
+              100.0 * delta / before.perFrame);
+  if (before.passes != after.passes) {
+    std::printf("(the baseline made %.0f loop passes, the program %.0f)\n", before.passes + 1,
+                after.passes + 1);
+  }
+  const std::vector<Change> changes = Changes(before, after);
+  if (changes.empty()) {
+    std::printf("no function's own cost changed\n");
+    return;
+  }
+  std::printf("most changed functions (own instructions per frame, baseline -> program):\n");
+  for (size_t i = 0; i < std::min(changes.size(), kChangesShown); ++i) {
+    const Change& c = changes[i];
+    std::printf("  %+10.0f  %10.0f -> %10.0f  %s\n", c.Delta(), c.before, c.after,
+                c.function.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string program = argc > 1 ? argv[1] : QB_PROGRAM;
+  Measurement before, after;
+  if (argc < 3) return Measure(program, &after) ? 0 : 1;
+  std::printf("baseline %s\n", argv[2]);
+  if (!Measure(argv[2], &before)) return 1;
+  std::printf("program %s\n", program.c_str());
+  if (!Measure(program, &after)) return 1;
+  PrintComparison(before, after);
   return 0;
 }
